The small-disk benchmark prints a median and a mean for a key save and for an intercom event, but not how much of either time is the journal's and how much is the program's own work. It also hides slow outliers, reads the journal only before the rounds start, and leaves the reader to subtract one room from another.

Please time a single bare row too, with and without an explicit transaction. For each kind of write, show the slow end of the times and the difference from the first room. Say so when the journal changes during a room. The existing result line must stay as it is.

The benchmark exists to say what an explicit transaction costs when the small-disk rule chooses the rollback journal and when it does not. The result line for a room gives the median and the mean of the key saves and of the intercom events. Both are times of whole program operations. A key save timed around `UlozKluc` includes the checks of what was entered and the look-ups behind them, and an intercom event is timed around a whole tick of `ObsluzKomunikaciuDDS`.

That makes the figures hard to attribute. Suppose a key save has a median of 9.00 ms in some room. The present line prints 9.00 and nothing that tells whether the commit took 8 of those milliseconds or 2. If the next room prints 14.00, the reader can guess that the journal is responsible, but has no direct measurement of a transaction that does almost nothing else.

The missing reference is a minimal write. I want two of them in every round: one event row stored by its statement alone, and the same kind of row stored between `BeginTrans` and `CommitTrans`. The database layer's header says that the rule concerns an outermost transaction, so the lone statement probably stays on the write-ahead log even in the tight rooms. The pair therefore shows what the explicit transaction itself adds, and the one-row transaction becomes the floor for the key save and the intercom event.

The row for this already exists in `RiadkyVypytovania`, which builds the polling's INSERT inside its loop. I move that statement into `VlozRiadok`, so that the burst and the bare writes store the same shape of row and cannot drift apart. For n = 20, for example, both give address 21, a time 21 seconds after `kKoniec` and the key `Kluc(20)`. The burst still turns durable commits off first, still advances `n` once per row, and still turns durability back on and calls `SyncLog` at the end.

`HolyZapis` does the timed write. Its clock starts before `BeginTrans`, because switching the journal probably happens there, and a clock started later would miss part of the very cost in question. It stops after the commit, or after the statement when there is no transaction. Durable commits are on at that point because the burst has just restored them, so the bare write includes its own flush.

Failure needs some care. A successful call on the database sets `lastError()` back to number 0, so a `Rollback` inside `HolyZapis` would wipe the reason before `Zlyhalo` can print it. I return -1 without rolling back, and `Meraj` then ends the measurement at once with a message naming the kind of write. The open transaction is undone when the database closes, as its header promises for `Close`.

Each bare write gets its own burst of polling rows before it, just as the key save does. Without that burst, the second bare write would find a log already copied or flushed by the first, and the two could not be compared. The price is two more bursts and two more rows per round, so a run takes longer and the copy of the log grows a little faster. `riadkov` moves further per round as well, which makes the remark built from it in the key save and the participant `e.b` built from it in the intercom event take other values.

I put the bare writes at the start of the round, ahead of the key save's own burst. The key save therefore still starts directly after a burst, and its timed section is untouched. The alternative is a separate loop before or after the existing rounds, but then the bare rows would meet a different log length and a different amount of free room from the operations they are compared with. Interleaving spreads such drift over all four kinds, and the untimed first rounds apply to them equally.

The second gap is the slow end. Take 40 times, of which 36 are 5 ms and 4 are 100 ms. The present line shows a median of 5.00 and a mean of 14.50, which hints at something but does not say what. `Percentil` uses the nearest rank: 90 percent of 40 values gives index 35, which is 5 ms, and 100 percent gives index 39, which is 100 ms. The reader then sees that nine in ten are fast and that the longest is twenty times slower. With 8 slow values instead of 4, the ninetieth percentile itself becomes 100 ms.

Those figures go on one indented line per kind, below the existing result line, together with the median and its signed distance from the one-row transaction. If the key save has a median of 9.00 ms and the one-row transaction 6.50 ms, the new line reports +2.50, which is roughly the program's own part plus whatever more the key writes. The transaction's own line shows +0.00. The existing line keeps its text and order, so anyone who compares it with earlier output can go on doing so.

The third gap is the journal. `ZurnalTransakcie` is asked before the rounds, while the writes in a room use up some of the space that the rule probably looks at. In a room close to the limit the choice could flip midway, and the median would then mix two journals under one label. I ask again after the rounds, print a line when the two answers differ, and keep "changing" as that room's journal for the later comparison. Asking inside each timed transaction would be more exact, but it reads the database file and would disturb the times.

The last piece is the comparison between rooms. Each room's times are kept in `vysledky`, and after the loop `VypisPorovnanie` prints, for every room after the first, the difference of its medians from the first room's. It names both rooms and both journals instead of assuming that the first room used the log, since the benchmark observes the rule and does not decide it. A room that fails still ends the program early, so the comparison appears only after a complete run.

The four kinds are listed once in `kDruhy`, as a label and a pointer to the member of `Vysledok` that holds the times. Both printing functions go through that table, which keeps the labels and the order the same in the room's lines and in the comparison. Writing out four `printf` arguments in each place would be shorter to start with, but a label could then easily end up beside the wrong series.

This is a benchmark, so no assertion can pin a time. A run should be checked for its shape: four indented lines per room, a longest time never below the ninetieth percentile, +0.00 for the one-row transaction, and one comparison line for each room after the first. If `Percentil` is ever shared, its edges deserve a small test: an empty vector gives 0, a single value is returned for both 90 and 100, and 40 values give the ranks worked out above.

@@ -13,6 +13,11 @@
 // file there leaves each room measured: three times the file, 1.5 times the
 // file and 64 MiB, and half the file and 64 MiB. Whether the rule chose the
 // rollback journal at that room is printed beside the times.
+//
+// In every round one bare row is timed too, stored by its statement alone
+// and in an explicit transaction of its own: the floor that tells the
+// journal's part of a key save or an intercom event from the program's. At
+// the end each room's medians are set against those of the first.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -81,15 +86,35 @@
   return format == 1 ? "rollback" : format == 2 ? "log" : "?";
 }
 
+// Row n of the polling.
+bool VlozRiadok(int n) {
+  return gGlobalnaDatabaza->Execute(
+      QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
+                     "smer_vstupu_kod) VALUES (?, ?, ?, 2)"),
+      {1 + n % kZariadeni, kKoniec.addSecs(1 + n), Kluc(n % kKlucov)});
+}
+
+// One bare row stored durably, in an explicit transaction or by its statement
+// alone: the milliseconds it took, -1 when it failed. A failed transaction is
+// left for the close to roll back, so that lastError() still tells why.
+double HolyZapis(int& n, bool transakcia) {
+  jet::Database& db = *gGlobalnaDatabaza;
+  QElapsedTimer t;
+  t.start();
+  if (transakcia && !db.BeginTrans()) return -1;
+  if (!VlozRiadok(n)) return -1;
+  if (transakcia && !db.CommitTrans()) return -1;
+  const double ms = t.nsecsElapsed() / 1e6;
+  ++n;
+  return ms;
+}
+
 // The polling's rows of one burst.
 bool RiadkyVypytovania(int& n) {
   jet::Database& db = *gGlobalnaDatabaza;
   db.SetDurableCommits(false);
   bool ok = true;
-  for (int i = 0; i < kRiadkovMedzi && ok; ++i, ++n)
-    ok = db.Execute(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
-                                   "smer_vstupu_kod) VALUES (?, ?, ?, 2)"),
-                    {1 + n % kZariadeni, kKoniec.addSecs(1 + n), Kluc(n % kKlucov)});
+  for (int i = 0; i < kRiadkovMedzi && ok; ++i, ++n) ok = VlozRiadok(n);
   db.SetDurableCommits(true);
   return ok && db.SyncLog();
 }
@@ -110,18 +135,73 @@
   return v.empty() ? 0 : s / double(v.size());
 }
 
+// The time that `percent` of a hundred do not exceed (100: the longest).
+double Percentil(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 struct Vysledok {
   std::vector<double> kluc, interkom;
+  std::vector<double> riadok, transakcia;  // the bare row: its statement alone, in a transaction
 };
 
-// Key saves and intercom events on the open database, the first kZahriatie
-// of each untimed.
+// The times of one room.
+struct Zmerane {
+  const char* co;      // the room
+  const char* zurnal;  // the journal of its transactions
+  Vysledok v;
+};
+
+// The kinds of writes, in the order they are printed.
+const struct {
+  const char* co;
+  std::vector<double> Vysledok::*casy;
+} kDruhy[] = {{"one row alone", &Vysledok::riadok},
+              {"one row in a transaction", &Vysledok::transakcia},
+              {"key save", &Vysledok::kluc},
+              {"intercom event", &Vysledok::interkom}};
+
+// The slow end of each kind, and its median against the one-row transaction's.
+void VypisRozlozenie(const Vysledok& v) {
+  const double zaklad = Median(v.transakcia);
+  for (const auto& d : kDruhy) {
+    const std::vector<double>& casy = v.*d.casy;
+    std::printf("  %-24s %.2f ms, nine in ten within %.2f, longest %.2f; against the one-row transaction %+.2f\n", d.co,
+                Median(casy), Percentil(casy, 90), Percentil(casy, 100), Median(casy) - zaklad);
+  }
+}
+
+// The medians of every later room against those of the first.
+void VypisPorovnanie(const std::vector<Zmerane>& vysledky) {
+  for (size_t i = 1; i < vysledky.size(); ++i) {
+    const Zmerane& prve = vysledky.front();
+    const Zmerane& m = vysledky[i];
+    std::printf("small disk: %s (%s) against %s (%s):", m.co, m.zurnal, prve.co, prve.zurnal);
+    const char* oddelovac = " ";
+    for (const auto& d : kDruhy) {
+      std::printf("%s%s %+.2f ms", oddelovac, d.co, Median(m.v.*d.casy) - Median(prve.v.*d.casy));
+      oddelovac = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+// Bare rows, key saves and intercom events on the open database, the first
+// kZahriatie of each untimed.
 bool Meraj(ddssim::DdsSimulator& sim, Vysledok& v, int& riadkov) {
   jet::Database& db = *gGlobalnaDatabaza;
   const quint64 zapisyZaciatok = db.TableWrites(QStringLiteral("udalosti_s_klucami"));
   quint64 zapisy = zapisyZaciatok;
   for (int i = 0; i < kZahriatie + kKolo; ++i) {
     const bool merat = i >= kZahriatie;
+    for (const bool transakcia : {false, true}) {
+      if (!RiadkyVypytovania(riadkov)) return Zlyhalo("polling rows");
+      const double ms = HolyZapis(riadkov, transakcia);
+      if (ms < 0) return Zlyhalo(transakcia ? "one row in a transaction" : "one row alone");
+      if (merat) (transakcia ? v.transakcia : v.riadok).push_back(ms);
+    }
+
     if (!RiadkyVypytovania(riadkov)) return Zlyhalo("polling rows");
     UdajeKluca u;
     u.novy = false;
@@ -204,6 +284,7 @@
   if (!gDDSPort->OpenPort()) return Zlyhalo("intercom port");
 
   int riadkov = 0;
+  std::vector<Zmerane> vysledky;
   const struct {
     const char* co;
     qint64 miesto;
@@ -234,10 +315,17 @@
         "%.2f ms (mean %.2f)\n",
         subor / 1000000, volne / 1000000, u.co, zurnal, Median(v.kluc), Priemer(v.kluc), Median(v.interkom),
         Priemer(v.interkom));
+    VypisRozlozenie(v);
+    // The rounds take room themselves: the rule may choose otherwise by now.
+    const char* zurnalPo = ZurnalTransakcie(cesta);
+    const bool rovnaky = qstrcmp(zurnal, zurnalPo) == 0;
+    if (!rovnaky) std::printf("  the journal changed during the rounds: %s before, %s after\n", zurnal, zurnalPo);
     std::fflush(stdout);
+    vysledky.push_back({u.co, rovnaky ? zurnal : "changing", v});
     db.Close();
     gGlobalnaDatabaza.reset();
   }
+  VypisPorovnanie(vysledky);
   gDDSPort.reset();
   sim.Stop();
   QFile::remove(maly + QStringLiteral("/balast"));
